The card detail dialog disables Play when the controller says the card can't be played now, even if it is affordable. The dialog tests don't cover this, because they always leave that answer at its default, so a regression would go unnoticed. Please cover the label and state of Play for affordable and unaffordable cards that can't be played now, and check that Discard still works then. Closing is also thinly tested: pin down that the close button, Escape and the scrim each close the dialog without running an action, and that a click on the box leaves it open.

The harness opens the dialog through CardDetailDialog::show with eight arguments, ending in showDiscard and showPlay. The function takes a ninth, playable, which defaults to true and carries the controller's answer on whether the card can be played now. The header states the rule: Play is labelled by canAfford, and it is pressable only when the card can also be played now. Since the harness stops at the eighth argument, every dialog it opens is told that the card is playable, and half of that rule is never exercised.

The table in ActionRowsByCase shows the gap clearly. Its comment says that canAfford chooses the state of Play, which is only true while playable stays true. The two rows with a Play button are the unaffordable unit, which expects Can't Afford and a disabled button, and the affordable unit, which expects Play and an enabled one. In both rows the enabled state follows canAfford exactly, so a dialog that ignored playable altogether would still pass.

Take an affordable unit on which the controller refuses the play. Under the present lines I can't even express this input: the harness drops the answer, the dialog gets true, and the button reads Play and is enabled. With the new row, canAfford is true and playable is false, so the expected text is still Play while the expected state is disabled. This is the only combination in which label and state part ways, which makes it the most valuable row to have.

The second new row has canAfford and playable both false. It expects Can't Afford and a disabled button. It guards against a label that somehow starts to depend on playable, for instance one that falls back to Play as soon as the controller refuses. Together with the two existing Play rows, the table then covers all four combinations of the two answers.

For the harness I consider adding another parameter to open. It already takes a card and five bools, the last of which has a default, so one more would have to come after withPlay, and every test that wants playable would first have to spell out withPlay. A call ending in a row of six bare bools is hard to read and easy to get wrong. I prefer a public member, playable, that is true unless a test sets it before calling open. The harness already exposes plain members such as discards and closedBeforeCallback, so this fits its style, and the calls that don't care stay as they are.

This has one side effect that I need to make up for. Once the harness always passes the ninth argument, the default value declared by show is no longer exercised by the harness, whereas today every opened dialog relies on it. Dropping that unnoticed would weaken the suite. So I add a small test that calls show directly without playable for an affordable unit and expects an enabled Play button. Callers that pass only eight arguments keep a guarantee that way.

DisabledPlayAndScrimCloseRunNothing has the same limit as the table. It clicks a disabled Play with canAfford false, checks that plays stays 0 and that the layer is not answered, and then closes by a click at point (5, 5) on the scrim. I keep each of those checks and run them for three reasons why Play is disabled: unaffordable, unplayable, and both. The unaffordable case passes the same values as today, because playable is true there, so nothing that the test proves now is lost.

The unit in that loop keeps its cost of 9 even in the case where canAfford is true. That looks contradictory, but the dialog is told canAfford separately, and the loop is about the two flags rather than about the price. Building the same card for all three cases also makes it plain that only the flags differ between them. The SCOPED_TRACE name tells which reason failed.

A disabled Play should not take Discard down with it. The header ties only Play to affordability and to the controller's answer, so discarding a card that can't be played now has to work. I add a test that sets playable to false, clicks Discard, and expects discards to be 1, plays to be 0, and closedBeforeCallback to be true. The last of these matters because an action that opens something else should not find this dialog still waiting.

Closing without an action is the other thin spot. The scrim click is the only such way that the present test tries, and it is tried only while Play is disabled, so plays could hardly have become anything but 0. ModalLayer also treats Escape as a dismissal by default, and the dialog has a cardDetailClose button in its header. I put the three ways in one table and run each against a dialog in which both buttons are shown and Play is enabled. There, a closing path wired to the wrong callback would show up in discards or plays.

Each way gets two checks on the layer. Right after the input, the layer must be answered or already gone, in the same form that the scrim check uses today. After settle(0), which delivers the pending deletions only, the QPointer must be null. That second step separates a dialog that is merely hidden from one that is really deleted. I also assert that the layer is unanswered before the input, so that no way can pass because the dialog had already closed on its own.

For Escape I send the key straight to the layer with QTest::keyClick, since ModalLayer handles key presses itself. Going through whichever widget has the focus would make the test depend on window activation, which probably varies between platform plugins. For the close button I click it by object name, as the other tests do for Discard and Play. I assume that this button does nothing except close, which its name suggests, and the zero counts would expose anything more.

The reverse case deserves a check too. A click on the box is not a tap on the scrim, yet the event probably travels from the box up to the layer, which then has to decide by position. If that decision were wrong, the dialog would vanish under a person who clicks on the card's text. The new test clicks the middle of the box and expects the layer to exist, to be unanswered, and both counters to be 0.

Two comments need to change along with this. The one above the table has to say that canAfford chooses only the text, and that both answers are needed to enable the button. The one at the top of the file should mention the controller's answer and the key presses. No program code has to change, because every expectation follows from what show and ModalLayer already promise. If one of these tests fails, it should point to the dialog and not to the test.

@@ -2,8 +2,9 @@
  * Tests the card detail dialog at two levels. The helpers in detail are called directly for
  * section order, colours, icons and number formats, while the built dialog is opened through
  * CardDetailHarness and examined by object name. The harness counts the discard and play callbacks
- * and records whether the layer was already answered when one ran. Clicks go through QTest, so
- * button state and closing are tested along with the callbacks.
+ * and records whether the layer was already answered when one ran. It also hands the dialog the
+ * controller's answer on whether the card can be played now. Clicks and key presses go through
+ * QTest, so button state and closing are tested along with the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // Set inside the callbacks, and true only if the layer still existed and was already answered
     // at that moment.
     bool closedBeforeCallback = false;
+    // The controller's answer on whether the card can be played now. open() hands it to the
+    // dialog, so a test that wants a refusal sets it before that.
+    bool playable = true;
 
     // The window is shown first because a child widget counts as visible only when its ancestors
     // are.
@@ -78,7 +82,7 @@
                 ++discards;
                 closedBeforeCallback = layer && layer->isAnswered();
             },
-            onPlay, showDiscard, showPlay);
+            onPlay, showDiscard, showPlay, playable);
         // Lets pending show and layout events run, so that sizes and positions are settled before
         // a test reads or clicks them.
         QApplication::processEvents();
@@ -97,6 +101,7 @@
         const char* name;
         CardPtr card;
         bool canAfford;
+        bool playable;
         bool equipped;
         bool showDiscard;
         bool showPlay;
@@ -104,19 +109,23 @@
         std::optional<QString> play;  // its text; absent: no Play button
         bool playEnabled;
     };
-    // The flags choose the buttons and canAfford chooses the state of Play. The unaffordable unit,
-    // with showPlay true and canAfford false, keeps its button, but disabled and reading Can't
-    // Afford.
+    // The flags choose the buttons and canAfford alone chooses the text of Play. Enabling it takes
+    // both canAfford and playable, so an affordable unit that can't be played now still reads Play
+    // but is disabled. The unaffordable unit, with showPlay true and canAfford false, keeps its
+    // button, but disabled and reading Can't Afford.
     const Case cases[] = {
-        {"spell on the human's turn", spell, true, false, true, false, true, std::nullopt, false},
-        {"unaffordable unit", cardDetailUnit(9), false, false, true, true, true, QString("Can't Afford"), false},
-        {"affordable unit", cardDetailUnit(), true, false, true, true, true, QString("Play"), true},
-        {"not the human's turn", cardDetailUnit(), true, false, false, false, false, std::nullopt, false},
-        {"equipped possessed item", cardDetailPossessed(), true, true, true, false, true, std::nullopt, false},
+        {"spell on the human's turn", spell, true, true, false, true, false, true, std::nullopt, false},
+        {"unaffordable unit", cardDetailUnit(9), false, true, false, true, true, true, QString("Can't Afford"), false},
+        {"affordable unit", cardDetailUnit(), true, true, false, true, true, true, QString("Play"), true},
+        {"affordable but unplayable", cardDetailUnit(), true, false, false, true, true, true, QString("Play"), false},
+        {"neither holds", cardDetailUnit(9), false, false, false, true, true, true, QString("Can't Afford"), false},
+        {"not the human's turn", cardDetailUnit(), true, true, false, false, false, false, std::nullopt, false},
+        {"equipped possessed item", cardDetailPossessed(), true, true, true, true, false, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardDetailHarness h;
+        h.playable = c.playable;
         h.open(c.card, c.canAfford, c.equipped, c.showDiscard, c.showPlay);
         ASSERT_TRUE(h.layer);
         EXPECT_EQ(h.find("cardDetailActions") != nullptr, c.showDiscard || c.showPlay);
@@ -323,18 +332,92 @@
 }
 
 TEST(CardDetailDialogTest, DisabledPlayAndScrimCloseRunNothing) {
-    CardDetailHarness h;
-    h.open(cardDetailUnit(9), false, false, true, true);
-    // A click on the disabled button must neither run the action nor close the dialog, so the
-    // layer has to be unanswered before the scrim is tried.
-    QTest::mouseClick(h.find("cardDetailPlay"), Qt::LeftButton);
+    struct Case {
+        const char* name;
+        bool canAfford;
+        bool playable;
+    };
+    // Either answer disables Play on its own. The card is the same each time, since the dialog
+    // goes by the two flags and not by the cost.
+    for (const Case& c : {Case{"unaffordable", false, true}, Case{"unplayable", true, false},
+                          Case{"neither holds", false, false}}) {
+        SCOPED_TRACE(c.name);
+        CardDetailHarness h;
+        h.playable = c.playable;
+        h.open(cardDetailUnit(9), c.canAfford, false, true, true);
+        // A click on the disabled button must neither run the action nor close the dialog, so the
+        // layer has to be unanswered before the scrim is tried.
+        QTest::mouseClick(h.find("cardDetailPlay"), Qt::LeftButton);
+        EXPECT_EQ(h.plays, 0);
+        ASSERT_TRUE(h.layer);
+        EXPECT_FALSE(h.layer->isAnswered());
+        // The point lies near the layer's top left corner, away from the box, so the click lands
+        // on the scrim.
+        QTest::mouseClick(h.layer, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(!h.layer || h.layer->isAnswered());
+        EXPECT_EQ(h.discards, 0);
+        EXPECT_EQ(h.plays, 0);
+    }
+}
+
+TEST(CardDetailDialogTest, DiscardRunsWhilePlayIsDisabled) {
+    CardDetailHarness h;
+    h.playable = false;
+    h.open(cardDetailUnit(), true, false, true, true);
+    QTest::mouseClick(h.find("cardDetailDiscard"), Qt::LeftButton);
+    EXPECT_EQ(h.discards, 1);
     EXPECT_EQ(h.plays, 0);
+    EXPECT_TRUE(h.closedBeforeCallback);
+}
+
+TEST(CardDetailDialogTest, PlayIsEnabledWhenPlayableIsLeftOut) {
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    // Calls show directly, because the harness always passes playable and so never relies on its
+    // default.
+    ModalLayer* layer = CardDetailDialog::show(&window, cardDetailUnit(), true, false, {}, {}, true, true);
+    ASSERT_NE(layer, nullptr);
+    auto* play = layer->findChild<QAbstractButton*>(QStringLiteral("cardDetailPlay"));
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->isEnabled());
+}
+
+TEST(CardDetailDialogTest, ClosingWithoutAnActionRunsNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(CardDetailHarness&)> close;
+    };
+    const Way ways[] = {
+        {"close button", [](CardDetailHarness& h) { QTest::mouseClick(h.find("cardDetailClose"), Qt::LeftButton); }},
+        {"Escape", [](CardDetailHarness& h) { QTest::keyClick(h.layer, Qt::Key_Escape); }},
+        {"scrim", [](CardDetailHarness& h) { QTest::mouseClick(h.layer, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    // Both actions are available here, so a way of closing that ran one of them would be counted.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CardDetailHarness h;
+        h.open(cardDetailUnit(), true, false, true, true);
+        ASSERT_TRUE(h.layer);
+        ASSERT_FALSE(h.layer->isAnswered());
+        way.close(h);
+        EXPECT_TRUE(!h.layer || h.layer->isAnswered());
+        // Delivers the pending deletion, so a layer that was only hidden would be noticed.
+        settle(0);
+        EXPECT_FALSE(h.layer);
+        EXPECT_EQ(h.discards, 0);
+        EXPECT_EQ(h.plays, 0);
+    }
+}
+
+TEST(CardDetailDialogTest, ClickOnTheBoxKeepsTheDialogOpen) {
+    CardDetailHarness h;
+    h.open(cardDetailUnit(), true, false, true, true);
+    ASSERT_TRUE(h.layer);
+    // Without a position the click lands in the middle of the box, which is not the scrim.
+    QTest::mouseClick(h.layer->box(), Qt::LeftButton);
     ASSERT_TRUE(h.layer);
     EXPECT_FALSE(h.layer->isAnswered());
-    // The point lies near the layer's top left corner, away from the box, so the click lands on
-    // the scrim.
-    QTest::mouseClick(h.layer, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(!h.layer || h.layer->isAnswered());
     EXPECT_EQ(h.discards, 0);
     EXPECT_EQ(h.plays, 0);
 }
